In the shader blob code, the field layout of an input, a combined sampler, a uniform block and a block member is spelled out twice, once for reading and once for writing. A comment asks maintainers to keep the two in step by hand. If they drift, SerializeShader produces blobs that DeserializeShader rejects or misreads.

State the fields of these four records, in order and with their permitted ranges, in one place that serves both directions. Blobs must stay byte for byte the same, reading must reject the same out-of-range values as today, and writing must still accept any value.

The layout of a record in the blob exists today only as two sequences of calls that happen to agree. ReadPayload reads an input as semantic, semanticIndex, location and isUint, and SerializeShader writes the same four in the same order further down. The same holds for CombinedSampler, UniformBlock and UniformBlockMember. The comment above SerializeShader admits the coupling: a change to one needs the same change in the other.

The compiler cannot help with that coupling, because most of these fields are uint32_t. If somebody swaps cbufferRegister and binding on the writing side only, everything still compiles. A vertex block on register 2 with binding 2 even survives the round trip, while a pixel block with register 2 and binding 18 comes back as register 18 and is refused, since constant buffer registers stop below 14. A mistake that shows up for one stage and not the other is costly to track down.

The ranges sit apart from the fields as well. In ReadPayload the sampler loop first reads all four fields and then tests unit, textureRegister and samplerRegister in a second condition, and the block loop does the same with cbufferRegister and binding. Somebody who adds a register field has to remember three things: the read, the test and the write.

What I want is one function per record that names its fields in order and states each range beside its field, and that both Writer and Reader can run. I call these functions Fields and make them templates over the class that does the work. For that, the two classes need the same small set of calls: Field for a plain value, Below for a value that has to stay under a limit, and BelowOr for a value that may also equal one exempt number.

Constness is the one awkward point. SerializeShader holds a const TranslatedShader, whereas reading has to fill the record in. I don't want a const_cast, and I don't want two copies of each function either, so each class gets a Ref alias: const T& in Writer and T& in Reader. A Fields function takes its record as the Ref of its archive. The archive type is deduced from the first argument alone, so the record type simply selects the overload.

I considered changing the existing U32, Bool and Str so that their signatures match across the two classes. Reader takes pointers there and Writer takes values, and the rest of the code relies on both forms, for counts and for the stage. Thin Field overloads on top leave those calls alone. Overloading on the type also means that a Fields function does not repeat whether a member is a string, a bool or a number, because the struct already says so.

I also considered going further and letting the shared description cover the counts and the loops over the tables. The two sides really differ there: reading has to compare the count with the bytes left before it resizes a vector, and writing only emits the size. There are just three tables plus the nested members, and their order rarely changes. I keep those loops in both functions, and the comment above SerializeShader should then say that the order of the stage, the text and the tables is what must match, while the fields inside a record come from Fields.

The limits must apply to reading only. Today SerializeShader writes whatever it is given, and I know that the unit tests serialise a shader they have altered, probably to confirm that reading refuses it. So Below and BelowOr in Writer ignore their limits and write the value. The Writer calls also have to return true every time. The Fields functions chain their calls with &&, and a false in the middle would silently drop the remaining fields of that record.

That chain also fixes the order, because && evaluates from left to right and stops at the first failure. For Reader this moves the moment of rejection slightly: a bad unit is now refused before textureRegister is read, not after the whole record. The outcome is the same, since ReadPayload returns false in either case and the result does not say which field was at fault.

Take a sampler with unit 32, textureRegister 0, samplerRegister 0 and comparison false. The present code reads all 13 bytes, finds that 32 >= kTextureUnits, which is 32, and returns false. With the shared description, Below reads 32, finds that it is not less than 32 and returns false after four bytes. With unit 31 both versions accept the record. For samplerRegister, 0xFFFFFFFF equals kNoSampler and passes in both, 15 passes, and 16 is refused.

For writing, take an input with semantic TEXCOORD, semanticIndex 1, location 3 and isUint false. The present loop emits a length of 8, the eight characters, the two numbers and one byte for the bool, so 4 + 8 + 4 + 4 + 1 = 21 bytes. Fields makes the same four calls through Field, which forwards to Str, U32 and Bool, so the 21 bytes come out identical. Blobs that were saved earlier therefore stay readable, and the format version has no reason to move.

The uniform block needs a little care because its members follow it. Its Fields function covers name, cbufferRegister, binding and size, and stops there. ReadPayload then reads the member count as it does now and runs Fields on each member, and SerializeShader writes the member count and does likewise. The minimum of 20 bytes for a block still includes that count, so the numbers 13, 13, 20 and 8 passed to Count remain right. They are derived from the field lists, so I say so in the comment on Fields: whoever adds a field should raise them, although a minimum that is too low only makes the early check on the count less strict.

One detail in the overloads deserves a second look. Writer has Field for uint32_t and for bool, and a bool converts to uint32_t without complaint. Since isUint and comparison are real bool members, the bool overload is an exact match and wins, so they stay one byte each. In Reader the parameters are non-const references, so a mismatched type would not compile at all.

A test should pin the bytes as well as the round trip, because a shared description makes a round trip pass even when a field has moved. One literal expected payload for a shader with an input, a sampler and a block with a member would catch that. Beside it I would keep boundary cases for each range: unit and binding at 31 and 32, textureRegister at 127 and 128, samplerRegister at 15, 16 and kNoSampler, and cbufferRegister at 13 and 14. Each out-of-range case should also show that SerializeShader still produces a blob and that DeserializeShader is the one to refuse it.

@@ -35,6 +35,26 @@
         U32(static_cast<uint32_t>(s.size()));
         bytes.insert(bytes.end(), s.begin(), s.end());
     }
+
+    // The calls the Fields functions make, the same set as in Reader. They always succeed, and the
+    // limits are ignored: only reading enforces them.
+    template <typename T>
+    using Ref = const T&;
+    bool Field(uint32_t v) {
+        U32(v);
+        return true;
+    }
+    bool Field(bool v) {
+        Bool(v);
+        return true;
+    }
+    bool Field(const std::string& s) {
+        Str(s);
+        return true;
+    }
+    bool Below(uint32_t v, uint32_t /*limit*/) { return Field(v); }
+    bool BelowOr(uint32_t v, uint32_t /*limit*/, uint32_t /*exempt*/) { return Field(v); }
+
     std::vector<uint8_t> bytes;
 };
 
@@ -73,6 +93,18 @@
     }
     bool AtEnd() const { return left == 0; }
 
+    // The calls the Fields functions make, the same set as in Writer.
+    template <typename T>
+    using Ref = T&;
+    bool Field(uint32_t& v) { return U32(&v); }
+    bool Field(bool& v) { return Bool(&v); }
+    bool Field(std::string& s) { return Str(&s); }
+    bool Below(uint32_t& v, uint32_t limit) { return U32(&v) && v < limit; }
+    // Like Below, but the value `exempt` passes as well.
+    bool BelowOr(uint32_t& v, uint32_t limit, uint32_t exempt) {
+        return U32(&v) && (v == exempt || v < limit);
+    }
+
 private:
     void Skip(size_t n) {
         data += n;
@@ -81,6 +113,38 @@
     const uint8_t* data;
     size_t left;
 };
+
+// The fields of each record, in blob order and with their ranges, for writing and reading alike:
+// Archive is Writer or Reader, and its Ref makes the record const for writing. False means that a
+// read ran out of bytes or met a value out of range. The minimum record sizes in ReadPayload are
+// counted from these lists.
+template <typename Archive>
+bool Fields(Archive& ar, typename Archive::template Ref<ShaderInput> in) {
+    return ar.Field(in.semantic) && ar.Field(in.semanticIndex) && ar.Field(in.location) &&
+           ar.Field(in.isUint);
+}
+
+template <typename Archive>
+bool Fields(Archive& ar, typename Archive::template Ref<CombinedSampler> s) {
+    // kNoSampler passes as it stands; any other sampler register must be a valid slot.
+    return ar.Below(s.unit, kTextureUnits) &&
+           ar.Below(s.textureRegister, D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT) &&
+           ar.BelowOr(s.samplerRegister, D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT, kNoSampler) &&
+           ar.Field(s.comparison);
+}
+
+// The member count and the members follow these fields; the callers handle them.
+template <typename Archive>
+bool Fields(Archive& ar, typename Archive::template Ref<UniformBlock> b) {
+    return ar.Field(b.name) &&
+           ar.Below(b.cbufferRegister, D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT) &&
+           ar.Below(b.binding, kUniformBindings) && ar.Field(b.size);
+}
+
+template <typename Archive>
+bool Fields(Archive& ar, typename Archive::template Ref<UniformBlockMember> m) {
+    return ar.Field(m.name) && ar.Field(m.offset);
+}
 
 bool ReadPayload(Reader* r, TranslatedShader* out) {
     uint32_t stage, count;
@@ -94,33 +158,21 @@
     if (!r->Count(13, &count)) return false;
     out->inputs.resize(count);
     for (ShaderInput& in : out->inputs) {
-        if (!r->Str(&in.semantic) || !r->U32(&in.semanticIndex) || !r->U32(&in.location) ||
-            !r->Bool(&in.isUint))
-            return false;
+        if (!Fields(*r, in)) return false;
     }
     if (!r->Count(13, &count)) return false;
     out->samplers.resize(count);
     for (CombinedSampler& s : out->samplers) {
-        if (!r->U32(&s.unit) || !r->U32(&s.textureRegister) || !r->U32(&s.samplerRegister) ||
-            !r->Bool(&s.comparison))
-            return false;
-        // kNoSampler passes as it stands; any other sampler register must be a valid slot.
-        if (s.unit >= kTextureUnits || s.textureRegister >= D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT ||
-            (s.samplerRegister != kNoSampler && s.samplerRegister >= D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT))
-            return false;
+        if (!Fields(*r, s)) return false;
     }
     if (!r->Count(20, &count)) return false;
     out->blocks.resize(count);
     for (UniformBlock& b : out->blocks) {
         uint32_t members;
-        if (!r->Str(&b.name) || !r->U32(&b.cbufferRegister) || !r->U32(&b.binding) ||
-            !r->U32(&b.size) || !r->Count(8, &members))
-            return false;
-        if (b.cbufferRegister >= D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT || b.binding >= kUniformBindings)
-            return false;
+        if (!Fields(*r, b) || !r->Count(8, &members)) return false;
         b.members.resize(members);
         for (UniformBlockMember& m : b.members) {
-            if (!r->Str(&m.name) || !r->U32(&m.offset)) return false;
+            if (!Fields(*r, m)) return false;
         }
     }
     // Bytes left over after the last record count as damage.
@@ -129,36 +181,27 @@
 
 } // namespace
 
-// Writes fields in exactly the order ReadPayload reads them, so a change to one needs the same
-// change in the other. The payload is built first so that its size and checksum can head the blob.
+// Writes the stage, the text and the tables in the order ReadPayload reads them, so a change to
+// that order needs the same change there; the fields inside a record come from Fields. The payload
+// is built first so that its size and checksum can head the blob.
 std::vector<uint8_t> SerializeShader(const TranslatedShader& shader) {
     Writer payload;
     payload.U32(static_cast<uint32_t>(shader.stage));
     payload.Str(shader.glsl);
     payload.U32(static_cast<uint32_t>(shader.inputs.size()));
     for (const ShaderInput& in : shader.inputs) {
-        payload.Str(in.semantic);
-        payload.U32(in.semanticIndex);
-        payload.U32(in.location);
-        payload.Bool(in.isUint);
+        Fields(payload, in);
     }
     payload.U32(static_cast<uint32_t>(shader.samplers.size()));
     for (const CombinedSampler& s : shader.samplers) {
-        payload.U32(s.unit);
-        payload.U32(s.textureRegister);
-        payload.U32(s.samplerRegister);
-        payload.Bool(s.comparison);
+        Fields(payload, s);
     }
     payload.U32(static_cast<uint32_t>(shader.blocks.size()));
     for (const UniformBlock& b : shader.blocks) {
-        payload.Str(b.name);
-        payload.U32(b.cbufferRegister);
-        payload.U32(b.binding);
-        payload.U32(b.size);
+        Fields(payload, b);
         payload.U32(static_cast<uint32_t>(b.members.size()));
         for (const UniformBlockMember& m : b.members) {
-            payload.Str(m.name);
-            payload.U32(m.offset);
+            Fields(payload, m);
         }
     }
 
